ScreenGrid silently ignores the control sequences that edit a screen in place: ESC [ n @, P and X for characters, ESC [ n L and M for rows, ESC [ n S and T for scrolling, and ESC M for moving up with a scroll at the top. A test of a program that sends them reads a screen no terminal would show. They should take effect, with rows scrolled off the top by S kept in the transcript. Each cancels a wrap still owed. CSI forms carrying anything but one plain count stay ignored, and existing output renders as before.

The grid exists so that a test can read what would be on the screen, and csi is where a finished CSI sequence becomes a change of cells or cursor. Its default branch does nothing and justifies this by saying that SGR and the rest change no cell. That is true of colours, but not of every sequence that lands there. Deleting characters, inserting rows and scrolling all change cells, and today they fall into the same branch.

The escape state has the same gap in a smaller form. After ESC, only an opening bracket leads anywhere, and any other byte returns the state machine to Ground with the remark that two-byte escapes change nothing here. ESC M is such a two-byte escape. On a terminal it moves the cursor up one row, and on the top row it scrolls the content down instead.

What makes this worth closing is that the failure is silent. Take a row that reads abcdef with the cursor at index 2, and feed ESC [ 2 P. Under the present lines the final byte P reaches the default branch and the row still reads abcdef. A terminal shows abef. A test that compares the row would then either blame a correct program or accept a wrong one, and nothing would point at the grid.

The sequences belong together because they need only two operations on a list of fixed length. One opens a gap of blanks at an index and drops what is pushed past the end. The other removes elements at an index and fills up with blanks at the end. Inserting and deleting characters apply these to the cells of one row, while inserting and deleting rows apply them to the grid itself. I therefore write the two operations once as small templates, insertBlanks and removeAndFill, instead of two versions each for cells and rows.

These helpers are free functions in the unnamed namespace. A new private member function would have to be declared in the class, and nothing here needs one: each helper works on a vector passed to it. That keeps the change inside this source file, and the class interface stays as it is for the tests and the pty driver that use it.

Counts need care, because a program may ask for more than there is room for. Both helpers limit the count to the distance between the index and the end of the list. With the cursor at index 2 of ten columns, ESC [ 99 P therefore removes eight cells and adds eight blanks, and the row keeps its ten cells. ESC [ n X can go through the existing eraseCells, provided that its last column is computed from the count after the same limit.

Scrolling up is the one editing operation that has to reach the history. lineFeed already saves the trimmed top row, erases it and appends a blank one. ESC [ n S is the same step for several rows, so I move that step into scrollUp with a count and let lineFeed call it with 1. Saving still happens before erasing, and a line feed on the bottom row gives the same history and the same cells as before.

With a grid of three rows reading one, two and three, ESC [ 2 S changes nothing under the present lines. Under the new ones, one and two go into history_ in that order, three becomes the first row and two blank rows follow. A count above three is limited to three, so no more rows are saved than the grid holds.

The opposite directions lose content, and that is deliberate. ESC [ n T and ESC M on the top row push rows off the bottom, and ESC [ n M removes rows at the cursor. None of these rows has scrolled off the top, so putting them into the history would make the transcript claim an order that never appeared. For the same three rows with the cursor on the first, ESC M gives a blank row, then one, then two, and three is gone. The overview comment at the top says that rows pushed off the top enter the history, so I extend it with what happens to the others.

A final byte alone does not identify a sequence. A private prefix, an intermediate byte or further parameters can give the same letter another meaning; ESC [ > 2 T, for example, is not a scroll. The present code returns early only for a leading question mark. Without more care, the line that reads n with a default of 1 would probably turn such a form into a scroll by one row. So the editing sequences are accepted only when their parameters are empty or consist of digits. Otherwise csi returns, and these forms have no effect, just as today.

I apply that check only to the seven new final bytes. A general check ahead of the switch would be shorter, but it would also reject the semicolon in a cursor position and could change how sequences already handled are read. This change has no reason to touch those.

The owed wrap needs a decision as well. When a glyph has filled the last column, pendingWrap_ makes the next glyph go to a new row. If a program then deletes or inserts at that column, it is working on the cell under the cursor, and the next glyph belongs in that cell. I therefore clear pendingWrap_ for every accepted editing sequence, in the same place as the parameter check. ESC M gets this through moveTo, which also clamps the row when the cursor is already at the top.

The cursor otherwise stays where it is for all seven CSI sequences. For inserting and deleting rows one could argue for a return to the first column, but a program that wants that can send a carriage return, and keeping the position is the simpler rule. The header's overview still lists the older set of sequences and describes other CSI sequences as ignored, so it should be brought up to date separately, since this change stays within the source file.

Tests in the existing screen grid suite should pin down one case per sequence, with a count and without one. Beyond that, I would check a count larger than the remaining space, the history after ESC [ n S against its absence after ESC [ n T, and ESC M both on the top row and below it. Two more cases guard the decisions above: ESC [ > 2 T leaves the screen alone, and after a full row followed by ESC [ P, the next glyph lands in the last column and not on the next row.

@@ -2,8 +2,9 @@
  * Plays a stream of terminal output into a grid of cells, so that a test can read what would be on
  * the screen. Bytes enter through feed, a state machine that passes finished glyphs to put and
  * finished CSI sequences to csi; these two change the cells, the cursor and the wrap flag. Rows
- * pushed off the top move into the history, which only transcript reads. Cursor indices count from
- * 0 inside and become 1-based where they leave the class.
+ * pushed off the top move into the history, which only transcript reads; rows deleted in place or
+ * pushed off the bottom are lost. Cursor indices count from 0 inside and become 1-based where they
+ * leave the class.
  */
 #include "screen_grid.h"
 
@@ -24,6 +25,46 @@
         text += cell;
     const auto end = text.find_last_not_of(' ');
     return end == std::string::npos ? std::string() : text.substr(0, end + 1);
+}
+
+using Row = std::vector<std::string>;
+
+// The final bytes of the CSI sequences that edit the screen in place: insert, delete and erase
+// characters (@, P, X), insert and delete rows (L, M), scroll up and down (S, T).
+constexpr std::string_view EDITING_FINALS = "@PXLMST";
+
+// Whether the parameters are empty or one plain number. A private prefix, an intermediate byte or
+// a second parameter gives the same final byte another meaning: ESC [ > 2 T is no scroll.
+bool isPlainCount(const std::string& parameters) {
+    return parameters.find_first_not_of("0123456789") == std::string::npos;
+}
+
+Row blankRow(const std::vector<Row>& cells) { return Row(cells.front().size(), " "); }
+
+// Opens a gap of blanks at the index. What is pushed past the end is lost, so the size stays. The
+// items are the cells of a row or the rows of the grid.
+template <typename Items>
+void insertBlanks(Items& items, int index, int count, const typename Items::value_type& blank) {
+    const int gap = std::min(count, static_cast<int>(items.size()) - index);
+    items.erase(items.end() - gap, items.end());
+    items.insert(items.begin() + index, static_cast<std::size_t>(gap), blank);
+}
+
+// The reverse: removes items at the index, closes the gap and fills up with blanks at the end.
+template <typename Items>
+void removeAndFill(Items& items, int index, int count, const typename Items::value_type& blank) {
+    const int gap = std::min(count, static_cast<int>(items.size()) - index);
+    items.erase(items.begin() + index, items.begin() + index + gap);
+    items.insert(items.end(), static_cast<std::size_t>(gap), blank);
+}
+
+// The top rows must be saved before they are erased. As many blank rows then come in at the
+// bottom, so the grid keeps its number of rows.
+void scrollUp(std::vector<Row>& cells, std::vector<std::string>& history, int count) {
+    const int gone = std::min(count, static_cast<int>(cells.size()));
+    for (int row = 0; row < gone; ++row)
+        history.push_back(trimmedRight(cells[static_cast<std::size_t>(row)]));
+    removeAndFill(cells, 0, gone, blankRow(cells));
 }
 
 } // namespace
@@ -58,8 +99,14 @@
             if (c == '[') {
                 state_ = State::Csi;
                 sequence_.clear();
+            } else if (c == 'M') {
+                // Reverse line feed: one row up, or on the top row the content moves down instead.
+                state_ = State::Ground;
+                if (cursorRow_ == 0)
+                    insertBlanks(cells_, 0, 1, blankRow(cells_));
+                moveTo(cursorRow_ - 1, cursorColumn_);
             } else {
-                state_ = State::Ground; // two-byte escapes (ESC 7, ESC =, …) change nothing here
+                state_ = State::Ground; // other two-byte escapes (ESC 7, ESC =, …) change nothing here
             }
             continue;
         case State::Csi:
@@ -137,11 +184,8 @@
         ++cursorRow_;
         return;
     }
-    // The top row must be saved before it is erased. One blank row then replaces it, so the grid
-    // keeps rows_ rows and the cursor stays at the bottom.
-    history_.push_back(trimmedRight(cells_.front()));
-    cells_.erase(cells_.begin());
-    cells_.emplace_back(static_cast<std::size_t>(columns_), " ");
+    // The cursor stays at the bottom, on the blank row that comes in there.
+    scrollUp(cells_, history_, 1);
 }
 
 // Returns the parameter at a 0-based index; std::atoi stops at the next semicolon. "5;12" gives 12
@@ -176,6 +220,13 @@
         if (parameters == "?25" && (finalByte == 'l' || finalByte == 'h'))
             cursorVisible_ = finalByte == 'h';
         return;
+    }
+    if (EDITING_FINALS.find(finalByte) != std::string_view::npos) {
+        if (!isPlainCount(parameters))
+            return;
+        // An edit works on the cell under the cursor, so the next glyph belongs there too and the
+        // owed wrap is dropped. The cursor itself stays in place.
+        pendingWrap_ = false;
     }
     const int n = parameter(parameters, 0, 1);
     switch (finalByte) {
@@ -224,8 +275,30 @@
         if (parameters == "6")
             positionQueries_.emplace_back(cursorRow_ + 1, cursorColumn_ + 1);
         break;
+    case '@':
+        insertBlanks(cells_[static_cast<std::size_t>(cursorRow_)], cursorColumn_, n, " ");
+        break;
+    case 'P':
+        removeAndFill(cells_[static_cast<std::size_t>(cursorRow_)], cursorColumn_, n, " ");
+        break;
+    case 'X':
+        eraseCells(cursorRow_, cursorColumn_, cursorColumn_ + std::min(n, columns_ - cursorColumn_) - 1);
+        break;
+    case 'L':
+        insertBlanks(cells_, cursorRow_, n, blankRow(cells_));
+        break;
+    case 'M':
+        removeAndFill(cells_, cursorRow_, n, blankRow(cells_));
+        break;
+    case 'S':
+        scrollUp(cells_, history_, n);
+        break;
+    case 'T':
+        // The rows that come in at the top are blank; the history gives none back.
+        insertBlanks(cells_, 0, n, blankRow(cells_));
+        break;
     default:
-        break; // SGR and the rest change no cell
+        break; // SGR and the rest are ignored
     }
 }
 
